When a soldier cannot be recruited at the barracks, the player learns too little about why. The greyed recruit button shows the same name and price whatever is wrong, and a click plays one identical line for any missing weapon, armour or horse. If the chimp table itself refuses a recruit for want of a horse, the click gets no answer.

While the mouse is over a button that cannot recruit, its caption should state the first reason: the troop limit, gold, the missing goods or horse, or no peasant. The horse refusal should be heard too. Statuses and existing spoken answers stay the same.

The recruit button knows more than it tells. It formats its caption from `troop_row(type).caption` and `needs.gold`, and passes `status != RECRUIT_STATUS_READY` to `draw_caption_button` as the last argument, which presumably greys it. A button refused for the troop limit and one refused for a missing weapon therefore carry the same text. The player has to click to learn more.

The click is only partly helpful. In `recruit_european`, a shortage that is not gold plays `other_warning6.wav`, whether a weapon, a piece of armour or a horse is missing. The player hears that something is lacking but not what. The recording is fixed, so the missing detail has to come from text.

There is also a real gap after the check has said ready. `chimp_table.recruit_soldier` can still refuse, and the switch on `chimp_table.recruit_failure` handles `RECRUIT_NO_GOLD`, `RECRUIT_NO_GOODS` and `RECRUIT_NO_PEASANT`. The chimp table also declares `RECRUIT_NO_HORSE`, and that value falls into `default`, which returns without a sound. The status check already tests `stable_horses_free`, so this is probably rare, but a click without any answer is the worst outcome for the player.

The cause of both problems is that the detail is thrown away early. `european_recruit_status` tests gold, each goods kind and the horse separately, then answers `RECRUIT_STATUS_SHORT` for all three. `recruit_european` has to look up the needs again and compare the gold a second time just to choose between two messages. A caption built the same way would need a third copy of those comparisons.

I therefore put the comparisons in one helper, `recruit_shortage`, which returns the first thing the player is short of. It answers with the chimp table's own `RECRUIT_NO_*` values plus the goods kind, with -1 for a horse. Those values already separate gold, goods, horse and peasant, so I need no new set of reasons, and the helper's answer and `recruit_failure` can go to the same reporting function.

I considered adding finer values to the status enum instead, such as one for a missing horse. That would change what `european_recruit_status` returns, and callers and tests compare its result with the existing values. Keeping the detail inside this file leaves the public answer alone. The status function now maps `RECRUIT_OK` to ready, `RECRUIT_NO_PEASANT` to the no-peasant status and any other failure to `RECRUIT_STATUS_SHORT`.

The order of the checks has to survive the move, because it decides which reason is given. The troop limit is still tested first, in `european_recruit_status` itself. After it come gold, the goods in the order `needs.goods` lists them, the horse, and last the peasant. A player who lacks both gold and a peasant still gets `RECRUIT_STATUS_SHORT`, and a click still gives the gold notice.

The reporting function, `report_recruit_failure`, serves both routes to a refusal. Gold calls `notify_shortage(1, SHORTAGE_GOLD)`, goods and a horse play `other_warning6.wav`, and a missing peasant plays `other_warning5.wav`. These are the answers the status route gives today, so the one audible difference is that the table's `RECRUIT_NO_HORSE` now speaks. I reuse the goods recording for it because the status route already plays that file for a missing horse, and I have no reason to assume a separate recording exists. Any other value still passes in silence, since I have no honest message for a reason I do not know.

For the caption I replace the name and price only while the button is lit and the status is not ready. Replacing them all the time would hide which soldier each greyed button stands for, and appending the reason would make the text long for a button. The player points at a button he already recognises, reads the reason, and sees the name and price again when the mouse leaves. For a gold shortage the caption reads "Need %d gold" with the price filled in, so the figure that matters stays on the button.

Take a soldier who costs 20 gold and needs two goods kinds, with a player below the troop limit who has 100 gold, plenty of the first kind, none of the second and several idle peasants. Today the status is `RECRUIT_STATUS_SHORT`, the hovered button still shows the name and 20, and a click plays `other_warning6.wav`. With the helper, the failure is `RECRUIT_NO_GOODS` with the second kind, so the hovered caption becomes "No" followed by the name `goods_caption` gives that kind. The status and the recording do not change. With 15 gold instead of 100, the hovered caption reads "Need 20 gold" and the click gives the gold notice, as it does now.

For the second route, suppose the status is ready but `recruit_soldier` returns false with `recruit_failure` set to `RECRUIT_NO_HORSE`, which is 4. The present switch reaches `default` and returns silently. The new path hands 4 to `report_recruit_failure`, which plays `other_warning6.wav`.

The troop limit needs its own branch in the caption, because `recruit_shortage` knows nothing about it. `refusal_caption` takes the status and tests the limit before it looks at the shortage, so a player at the limit who is also poor reads "Troop limit", matching what a click reports. A type that nobody recruits never reaches the caption function: `european_recruit_status` answers `RECRUIT_STATUS_UNOFFERED`, and the button function probably disables the button on that status before it draws. In `recruit_european` such a type stays silent, since `recruit_needs` returns false and nothing is reported.

The caption buffer holds 32 characters. "Need %d gold" with the longest possible 32-bit number takes 21 characters and a terminator, and `std::snprintf` is given the buffer's size in any case, so no text can run past it. Whether the drawn words fit the button's width still has to be checked on screen; I keep them short for that reason.

Tests should pin the statuses first, including a case that lacks gold and a peasant together, to hold the order. Another should make the table refuse with `RECRUIT_NO_HORSE` after a ready status, if the table can be brought to that state, and expect the goods line. For the drawing, a lit button with one goods kind missing should show that kind, the same button unlit should show the name and price, and a lit button at the troop limit should show the limit even when gold is short.

@@ -4,7 +4,8 @@
  * object, drops the last object's video and pictures, and loads the new help page, sketch and
  * video. The draw functions then run from that state and from current_button, which has to be set
  * for the button being drawn. Recruiting checks the local player's record first, then asks the
- * chimp table, and passes a success on as a network chore.
+ * chimp table, and passes a success on as a network chore. A recruit button under the mouse that
+ * cannot recruit shows the reason as its caption.
  */
 #include "ui/object_panels.h"
 
@@ -104,6 +105,58 @@
     if (type < 0 || !recruit_needs(type, needs)) return false;
     if (kind < 0) return needs.horse;
     return std::find(needs.goods.begin(), needs.goods.end(), kind) != needs.goods.end();
+}
+
+// The first thing the local player is short of for a soldier: one of the chimp table's
+// RECRUIT_* failures, RECRUIT_OK when nothing is missing.
+struct RecruitShortage {
+    int32_t failure = RECRUIT_OK;
+    int32_t goods = 0;  // the missing goods kind, -1 a horse, as goods_caption reads it
+};
+
+// The order of the checks decides which shortage is reported: gold ahead of goods, a horse and a
+// peasant. The troop limit is not a shortage and is left to european_recruit_status.
+RecruitShortage recruit_shortage(const RecruitNeeds& needs) {
+    const PlayerRecord& r = me();
+    if (r.goods[GOODS_GOLD] < needs.gold) return {RECRUIT_NO_GOLD, GOODS_GOLD};
+    for (const int32_t kind : needs.goods)
+        if (kind != 0 && r.goods[size_t(kind)] <= 0) return {RECRUIT_NO_GOODS, kind};
+    if (needs.horse && r.stable_horses_free <= 0) return {RECRUIT_NO_HORSE, -1};
+    if (free_peasant_count() <= 0) return {RECRUIT_NO_PEASANT, 0};
+    return {};
+}
+
+// Answers a refused click, whether the player's record or the chimp table refused it.
+void report_recruit_failure(int32_t failure) {
+    switch (failure) {
+        case RECRUIT_NO_GOLD:
+            notify_shortage(1, SHORTAGE_GOLD);
+            return;
+        // One line serves weapons, armour and horses; the button's caption names what is missing.
+        case RECRUIT_NO_GOODS:
+        case RECRUIT_NO_HORSE:
+            fx_manager.play_speech_file("other_warning6.wav");
+            return;
+        case RECRUIT_NO_PEASANT:
+            fx_manager.play_speech_file("other_warning5.wav");
+            return;
+        default:
+            return;
+    }
+}
+
+// Why the soldier cannot be recruited, for a status that is neither ready nor unoffered.
+void refusal_caption(std::span<char> out, int32_t status, const RecruitNeeds& needs) {
+    const RecruitShortage shortage = recruit_shortage(needs);
+    // The limit comes first here too, so the caption agrees with what a click reports.
+    if (status == RECRUIT_STATUS_TROOP_LIMIT)
+        std::snprintf(out.data(), out.size(), "Troop limit");
+    else if (shortage.failure == RECRUIT_NO_GOLD)
+        std::snprintf(out.data(), out.size(), "Need %d gold", needs.gold);
+    else if (shortage.failure == RECRUIT_NO_PEASANT)
+        std::snprintf(out.data(), out.size(), "No peasant");
+    else
+        std::snprintf(out.data(), out.size(), "No %s", goods_caption(shortage.goods));
 }
 
 bool on_barracks() {
@@ -339,11 +392,9 @@
     // under a limit of 100 the answer is the limit, even if gold is short as well.
     if (r.troops + r.troops_pending >= players.game_state.troop_limit)
         return RECRUIT_STATUS_TROOP_LIMIT;
-    if (r.goods[GOODS_GOLD] < needs.gold) return RECRUIT_STATUS_SHORT;
-    for (const int32_t kind : needs.goods)
-        if (kind != 0 && r.goods[size_t(kind)] <= 0) return RECRUIT_STATUS_SHORT;
-    if (needs.horse && r.stable_horses_free <= 0) return RECRUIT_STATUS_SHORT;
-    return free_peasant_count() > 0 ? RECRUIT_STATUS_READY : RECRUIT_STATUS_NO_PEASANT;
+    const int32_t failure = recruit_shortage(needs).failure;
+    if (failure == RECRUIT_OK) return RECRUIT_STATUS_READY;
+    return failure == RECRUIT_NO_PEASANT ? RECRUIT_STATUS_NO_PEASANT : RECRUIT_STATUS_SHORT;
 }
 
 void recruit_european(int32_t type) {
@@ -364,31 +415,12 @@
         }
         // The table can still refuse after the check above said ready; its own reason then picks
         // the message.
-        switch (chimp_table.recruit_failure) {
-            case RECRUIT_NO_GOLD:
-                notify_shortage(1, SHORTAGE_GOLD);
-                return;
-            case RECRUIT_NO_GOODS:
-                fx_manager.play_speech_file("other_warning6.wav");
-                return;
-            case RECRUIT_NO_PEASANT:
-                fx_manager.play_speech_file("other_warning5.wav");
-                return;
-            default:
-                return;
-        }
+        return report_recruit_failure(chimp_table.recruit_failure);
     }
     if (status == RECRUIT_STATUS_TROOP_LIMIT) return speak_troop_limit();
-    if (status == RECRUIT_STATUS_NO_PEASANT) fx_manager.play_speech_file("other_warning5.wav");
-    // A type that is not offered ends here in silence. What remains is a shortage, and gold is
-    // reported ahead of goods or a horse.
-    if (status != RECRUIT_STATUS_SHORT) return;
+    // A type that is not offered has no needs and ends here in silence.
     RecruitNeeds needs{};
-    recruit_needs(type, needs);
-    if (me().goods[GOODS_GOLD] < needs.gold)
-        notify_shortage(1, SHORTAGE_GOLD);
-    else
-        fx_manager.play_speech_file("other_warning6.wav");
+    if (recruit_needs(type, needs)) report_recruit_failure(recruit_shortage(needs).failure);
 }
 
 void draw_recruit_button(int32_t type) {
@@ -408,7 +440,11 @@
     RecruitNeeds needs{};
     recruit_needs(type, needs);
     char caption[32];
-    std::snprintf(caption, sizeof caption, "%s %d", troop_row(type).caption, needs.gold);
+    // Only the button under the mouse gives its reason, so the others still show who they offer.
+    if (b.lit && status != RECRUIT_STATUS_READY)
+        refusal_caption(caption, status, needs);
+    else
+        std::snprintf(caption, sizeof caption, "%s %d", troop_row(type).caption, needs.gold);
     draw_caption_button(caption, b.lit != 0 && status == RECRUIT_STATUS_READY, false,
                         status != RECRUIT_STATUS_READY);
 }
